In the autostart code, setEnabled tests for success inside compound conditions and lets failures fall through to the last return. It also spells out the same "path: reason" text three times, once each for removing the entry, creating its folder and saving it. That makes it hard to see which outcome each return stands for, and the three texts could drift apart. Please make the failure handling read directly, with the wording of the text defined once. The returned values, the text shown to the user and the files written or removed should stay exactly as they are.

setEnabled returns std::nullopt on success and a text on failure, and it reaches those two outcomes in two different styles. After create_directories it checks the error code and returns the text at once. When it removes or saves the entry, it does the reverse: the condition describes success, std::nullopt is returned inside the if, and the failure text is simply what remains afterwards. A reader has to turn the logic round between one step and the next within the same function.

The removal condition is the most awkward one. It reads !file.exists() || file.remove(), so it joins a negated state query to a call with a side effect, and the removal only happens because the first operand is false. The save condition chains open, write and commit in the same success-first way. On top of that, the three failure returns each repeat the "%1: %2" pattern together with QDir::toNativeSeparators, and nothing but care keeps them alike.

I want each file operation to be a small function that returns the same std::optional<QString> as setEnabled, with failure as the guarded case and std::nullopt as the last line. removeFile and writeFile do that, and failureText holds the wording that they share with the folder step. setEnabled then delegates the removal in one return and the save in another, and the folder check keeps its present form with a shorter return. All three helpers go in an unnamed namespace, because they are details of this source file and the header does not need to know about them.

I considered introducing only failureText and leaving the conditions alone. That would cure the repetition, but it would keep the inverted tests, which are the harder part to read. Inverting the conditions in place would also work, yet the removal and the save would still sit in one function with a QFile and a QSaveFile that are both called file. A richer result type is out of the question here, since the return type is declared in the header and the application's action handler already stores the optional in a variable named failure.

Inverting the conditions needs care with short-circuiting. The removal test becomes file.exists() && !file.remove(), so remove is still called only for an existing file. The save test becomes a chain of || over a failed open, a negative write result and a failed commit, so write still runs only after a successful open, and commit only after a successful write. In both functions errorString is still read from the same object right after the operation that failed, so the reason does not change.

Take a call with enabled false and no entry on disk. Today !file.exists() is true, so the function returns std::nullopt without calling remove. In the new form file.exists() is false, the guard is skipped, and removeFile also returns std::nullopt. Now take a folder /cfg/autostart that cannot be created, with "Permission denied" as the error message. Both the present expression and failureText give "/cfg/autostart: Permission denied" on a platform whose native separator is the slash.

One small difference in order remains: entry.toUtf8() is now evaluated before the QSaveFile is opened, because writeFile takes the bytes as an argument. The conversion touches no file, so the only cost is a wasted conversion when the open fails. The QSaveFile now lives inside writeFile and is destroyed when that function returns. An uncommitted QSaveFile leaves the target file as it was, which is what the header promises on failure.

Tests should pin down behaviour, not the helpers. Useful checks are that disabling without an entry returns std::nullopt, that enabling and then disabling creates and removes the file, and that an autostart path whose parent is a regular file yields a text starting with the folder's path, followed by a colon and a space. The existing check on the written Exec line should pass as it stands, since the entry's content is still built in setEnabled and handed to writeFile as UTF-8.

@@ -11,6 +11,34 @@
 #include <system_error>
 
 namespace tarimo::app::autostart {
+
+namespace {
+
+// What setEnabled says of a failure: the path concerned, and the reason.
+QString failureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Removes the file at `path`, if there is one; on failure, why.
+std::optional<QString> removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return failureText(path, file.errorString());
+    return std::nullopt;
+}
+
+// Writes the file at `path`, whole or not at all; on failure, why.
+std::optional<QString> writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        return failureText(path, file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -42,29 +70,22 @@
 std::optional<QString> setEnabled(bool enabled)
 {
     const QString path = filePath();
-    if (!enabled) {
-        QFile file(path);
-        if (!file.exists() || file.remove())
-            return std::nullopt;
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    }
+    if (!enabled)
+        return removeFile(path);
 
     // QDir::mkpath would say only that it failed.
     std::error_code error;
     const QString folder = QFileInfo(path).absolutePath();
     std::filesystem::create_directories(folder.toStdString(), error);
     if (error)
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), QString::fromStdString(error.message()));
+        return failureText(folder, QString::fromStdString(error.message()));
 
     // The installed entry, with this program in its Exec line.
     QFile installed(QStringLiteral(":/tarimo.desktop"));
     QString entry = installed.open(QIODevice::ReadOnly) ? QString::fromUtf8(installed.readAll()) : QString();
     entry.replace(QStringLiteral("\nExec=tarimo\n"),
                   QStringLiteral("\nExec=%1\n").arg(execLine(QCoreApplication::applicationFilePath())));
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit())
-        return std::nullopt;
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return writeFile(path, entry.toUtf8());
 }
 
 } // namespace tarimo::app::autostart
